The nested eager benchmark repeats facts that have to agree. The one-millisecond sample spacing is written out once for the period and again for the window length. The block count appears as a bare 3 in several expressions, and the eager F and G types are spelled out in full for each row. If one copy changes alone, the columns can silently stop meaning what they say. State each of these facts once, and keep the timing of blocks apart from building the formula. The workload, the row labels and the way the result is computed must stay the same.

The benchmark's claim is that the cost per sample does not depend on the window length w. That claim is only readable if w really counts samples. Today this rests on two literals that happen to match: `PERIOD` is `Duration::from_nanos(1'000'000)`, and the window's end in `ns_per_sample` is `Duration::from_nanos(w * 1'000'000)`. Nothing ties them together. If someone sets `PERIOD` to two milliseconds, the w=10 column still gets a window of 10 ms, which then spans five periods instead of ten, and the column heading is wrong without any complaint from the compiler.

The timing loop has a similar weakness. `TIMED` is 60'000, but no code there uses that total directly: it appears only as `TIMED / 3`, once to feed a block and once to divide the elapsed time, and the loop bound is a third bare 3. Changing the number of blocks means finding every one of them. If only the loop bound changes, the total is no longer `TIMED`. If `TIMED` becomes a number that 3 does not divide, integer division drops the remainder. What the loop really needs is a block count and a block size, so I name those two, `BLOCKS` and `BLOCK_SAMPLES`, and drop the total.

For the spacing I add a small constexpr function, `span_of`, that turns a number of samples into a `Duration`. `PERIOD` becomes `span_of(1)` and the window ends at `span_of(w)`. A shared nanosecond constant would also remove the duplicate, but each use would still have to repeat the multiplication and the `from_nanos` call. Keeping `PERIOD` as a named constant means the code that advances the sample time, probably inside the `feed` lambda, needs no change, and no conversion enters the measured loop. `Duration::from_nanos` is already constexpr, so both can be compile-time values.

I also move the measurement out of `ns_per_sample` into `fastest_block`, which takes the feeding callable. `ns_per_sample` then builds the operator, warms it up with `feed(2 * w + 10)`, and returns the measured figure. The warm-up stays outside the helper on purpose: it depends on w and must not be timed. I pass the callable as a template parameter rather than as a `std::function`, because type erasure would add an indirection that the benchmark has no reason to carry.

Inside the helper, the special case for the first block disappears. At present `best` starts at 0 and the condition `block == 0 || ns < best` stops that 0 from winning. Starting from infinity lets `std::min` handle every block alike, and this needs `<limits>`. I also take the minimum over the elapsed times and divide once at the end. Every block has the same size, so the smallest time belongs to the smallest time per sample, and the final division is the same one as before.

Two inputs show that the numbers hold. For w=10 the window's end is 10'000'000 ns in both forms, and for w=10'000 it is exactly 10 s. Suppose the three blocks take 5.0, 4.0 and 4.4 million nanoseconds. The present code computes 250, 200 and 220 ns per sample and returns 200. The new code keeps 4.0 million, divides by 20'000, and also returns 200.

The remaining repetition is in `main`, where `Eventually<bool, true, false>` and `Globally<bool, true, false>` each appear twice with two unexplained flags. The aliases `EagerF` and `EagerG` let each row's type order be read directly against its label, so a swapped pair stands out. In `ns_per_sample`, `intern("x")` is also called twice, for the predicate and for the name of the fed samples. I intern once, before the operator is built, so that both clearly use one signal.

No test can usefully fix the timings, since they vary from run to run. What I would check is that the benchmark still compiles, prints the same two row labels, and still warms up before each measurement. The constants give the rest: three blocks of 20'000 samples, one millisecond apart.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,16 +20,38 @@
 using namespace tavrin;
 
 constexpr std::size_t WINDOWS[] = {10, 100, 1'000, 10'000};
-constexpr std::size_t TIMED = 60'000;
-const Duration PERIOD = Duration::from_nanos(1'000'000);
+constexpr std::size_t BLOCKS = 3;
+constexpr std::size_t BLOCK_SAMPLES = 20'000;
+
+using EagerF = Eventually<bool, true, false>;
+using EagerG = Globally<bool, true, false>;
+
+// The time that `samples` sample periods take.
+constexpr Duration span_of(std::size_t samples) {
+  return Duration::from_nanos(samples * 1'000'000);
+}
+constexpr Duration PERIOD = span_of(1);
+
+// The nanoseconds per sample in the fastest of the timed blocks, whose samples `feed` feeds.
+template <class Feed>
+double fastest_block(const Feed& feed) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t block = 0; block < BLOCKS; ++block) {
+    const auto start = std::chrono::steady_clock::now();
+    feed(BLOCK_SAMPLES);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    best = std::min(best, spent.count());
+  }
+  return best / static_cast<double>(BLOCK_SAMPLES);
+}
 
 template <class Outer, class Inner>
 double ns_per_sample(std::size_t w) {
-  const TimeInterval window{Duration{}, Duration::from_nanos(w * 1'000'000)};
+  const Name x = intern("x");
+  const TimeInterval window{Duration{}, span_of(w)};
   Outer op(window, std::make_unique<Inner>(
                        window, std::make_unique<Atomic<bool>>(
-                                   Predicate{Predicate::GreaterThan{intern("x"), 0.0}}, false)));
-  const Name x = intern("x");
+                                   Predicate{Predicate::GreaterThan{x, 0.0}}, false)));
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::vector<Step<bool>> out;
@@ -41,15 +64,7 @@
     }
   };
   feed(2 * w + 10);
-  double best = 0;
-  for (int block = 0; block < 3; ++block) {
-    const auto start = std::chrono::steady_clock::now();
-    feed(TIMED / 3);
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    const double ns = spent.count() / static_cast<double>(TIMED / 3);
-    if (block == 0 || ns < best) best = ns;
-  }
-  return best;
+  return fastest_block(feed);
 }
 
 template <class Outer, class Inner>
@@ -68,6 +83,6 @@
   std::printf("eager, ns per sample       ");
   for (const std::size_t w : WINDOWS) std::printf(" %9s", ("w=" + std::to_string(w)).c_str());
   std::printf("\n");
-  row<Eventually<bool, true, false>, Globally<bool, true, false>>("F[0, w](G[0, w](x > 0))");
-  row<Globally<bool, true, false>, Eventually<bool, true, false>>("G[0, w](F[0, w](x > 0))");
+  row<EagerF, EagerG>("F[0, w](G[0, w](x > 0))");
+  row<EagerG, EagerF>("G[0, w](F[0, w](x > 0))");
 }
